The lock screen's clock does not always read as the device's locale writes it. The time and date keep the pattern of whichever locale was in force when the clock was first asked for, so after a change of locale the field order and the 12- or 24-hour form stay those of the old one. Dropping the AM/PM marker also damages words that a locale quotes in its time pattern, because letters inside the quotes go too. The clock should follow the current device locale, and quoted words should come through whole.

clockText() holds two function-local static formatters, one for the time and one for the date. Each is built on the first call and never touched again. The comment above formatter() gives the reason: the clock is asked for at every frame of the window while the device is locked, so making formatters each time would be wasteful. That reason is sound, but what gets frozen is more than the formatter object.

timeFormatter() asks dateFormatFromTemplate for the "jmm" pattern in made->locale(), removes the AM/PM field, and stores the result with setDateFormat. A fixed pattern is a plain string, so it belongs for good to the locale in force at the first call. formatter() calls setLocalizedDateFormatFromTemplate once, and that probably resolves the template at that moment in the same way. Neither formatter is ever given a locale, and DateFormatter.h says such a formatter uses the device locale of the moment it formats. The words therefore follow the device while the pattern does not.

A change from American English to German shows the mixture. Suppose the first call is made under en_US at 17:51 on Thursday, December 17: the patterns are "h:mm a", cut to "h:mm", and "EEEE, MMMM d". If the device then becomes German, the present code still formats with those patterns and gives "5:51" and "Donnerstag, Dezember 17", which is neither language's way of writing a date. With the pattern looked up again, the German ones are probably "HH:mm" and "EEEE, d. MMMM", and the clock gives "17:51" and "Donnerstag, 17. Dezember".

The second fault is in how the marker is removed. The loop drops every 'a' in the pattern, whatever surrounds it. In a date pattern, though, text between single quotes is literal, and an 'a' in it is a letter of a word rather than the day-period field. Ewe is a real case, as its short time pattern is probably "a 'ga' h:mm". The present loop turns that into " 'g' h:mm", the trimming removes the leading space, and the screen shows "g 5:51". It should show "ga 5:51".

Both faults come down to the same question, namely whether the clock is written as the current locale writes it, and both sit in the path from template to pattern. I therefore separate the two things that the helpers mix: working out the pattern, which depends on the locale, and owning a formatter, which does not. localePattern() looks up a template for the formatter's present locale, withoutDayPeriod() does the removal on a string, and written() formats a date with a given pattern.

The formatters stay static and are still made once. On each call written() compares the wanted pattern with formatter.dateFormat() and calls setDateFormat only when they differ. I prefer this to keeping the last pattern or the last locale in a static of my own. DateFormatter already returns its fixed pattern when one is set, and its header promises that every operation, setters included, is safe from any thread. An extra static string beside it would have no such protection and would be a second copy of the same fact.

The price is two calls to dateFormatFromTemplate each time clockText() runs, where today there are none after the first. Comparing locales and skipping the lookup when they are equal would be cheaper, but I have not established what comparison ns::Locale offers, so I do not rest the fix on one. Looking the pattern up only when the minute changes would leave a stale clock for up to a minute. Whether the lookup is cheap enough at frame rate still has to be checked; it happens only while the device is locked.

For the quoted words, withoutDayPeriod() carries a quoted flag that flips at each single quote, and an 'a' is dropped only while the flag is false. The quotes themselves are copied, so the result is still a valid pattern. A doubled quote, which stands for a literal apostrophe, flips the flag twice and leaves it as it was, both inside and outside a quoted stretch. Walking the string by bytes remains safe, because no byte of a multi-byte UTF-8 character equals an ASCII quote or 'a'.

The trimming of spaces stays exactly as it is. It still handles the plain, narrow no-break and no-break spaces that the marker leaves at either end, so "h:mm a" still becomes "h:mm". A space inside quotes at the end of a pattern is not at risk, since the closing quote is the last character there.

The fallback needs a small decision. The time already falls back to "H:mm" when no pattern comes back, and I keep that. The date now goes through the same lookup, so it needs a fallback too, and I use "EEEE, MMMM d", which matches the form the header gives as its example. This matters only when the template lookup gives nothing.

Callers need no change. clockText() still returns the time, a newline and the date, and timeAndDate() still splits at the first newline. The window loop takes clockText() while the lock screen shows, and the header says the picture changes when that text does, so a change of locale should now bring a fresh picture too. The terminal's line comes from the same text and follows with it. For a locale that never changes and quotes nothing containing an 'a', the patterns, and so the texts, should be the ones used today.

A test should pin the clock at a fixed moment in the afternoon, ask for clockText() under en_US, switch the device locale to German and ask again in the same process. The switch matters, because a test that asks only in German would pass today. It should then switch back, to show that the pattern follows in both directions. A further case under Ewe should expect the whole word "ga" before the time and no marker, provided the installed locale data has that pattern.

@@ -19,29 +19,45 @@
 constexpr double kLockSize = 26, kLockGap = 10, kDateSize = 21, kTimeSize = 84, kCardsGap = 24;
 constexpr double kHintSize = 15, kHintBottom = 40;
 
-// Asked at every frame of the window while the device is locked: made once.
-const ns::DateFormatter& formatter(const char* fieldTemplate) {
-  auto* made = new ns::DateFormatter;
-  made->setLocalizedDateFormatFromTemplate(fieldTemplate);
-  return *made;
+// The fields of the time and of the date, and the pattern of each for a
+// locale that gives none.
+constexpr const char* kTimeFields = "jmm";
+constexpr const char* kTimeFallback = "H:mm";
+constexpr const char* kDateFields = "EEEEMMMMd";
+constexpr const char* kDateFallback = "EEEE, MMMM d";
+
+// How the formatter's locale writes the fields: the device's locale of the
+// moment, for a formatter that was never given one.
+std::string localePattern(const ns::DateFormatter& formatter, const char* fieldTemplate, const char* fallback) {
+  return ns::DateFormatter::dateFormatFromTemplate(fieldTemplate, formatter.locale()).value_or(fallback);
 }
 
-// The hours and minutes as the locale writes them, without the AM or PM a
-// lock screen leaves out.
-const ns::DateFormatter& timeFormatter() {
-  auto* made = new ns::DateFormatter;
-  std::string pattern = ns::DateFormatter::dateFormatFromTemplate("jmm", made->locale()).value_or("H:mm");
+// A time pattern without the AM or PM a lock screen leaves out. What stands
+// between quotes is the locale's own words, not fields, and stays whole
+// (the 'ga' of "a 'ga' h:mm"); a doubled quote, an apostrophe, changes
+// nothing.
+std::string withoutDayPeriod(const std::string& pattern) {
   std::string bare;
-  for (char c : pattern)
-    if (c != 'a') bare += c;
+  bool quoted = false;
+  for (char c : pattern) {
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c != 'a') bare += c;
+  }
   // The spaces that stood before it (a narrow no-break one among them).
   for (const std::string space : {" ", "\u202f", "\u00a0"}) {
     while (bare.size() >= space.size() && bare.compare(bare.size() - space.size(), space.size(), space) == 0)
       bare.erase(bare.size() - space.size());
     while (bare.compare(0, space.size(), space) == 0) bare.erase(0, space.size());
   }
-  made->setDateFormat(bare);
-  return *made;
+  return bare;
+}
+
+// The date in the pattern. The formatter is kept from call to call and
+// takes the pattern only when it is another than the one it has: after a
+// change of the device's locale, or the first time.
+std::string written(ns::DateFormatter& formatter, const std::string& pattern, ns::Date date) {
+  if (formatter.dateFormat() != pattern) formatter.setDateFormat(pattern);
+  return formatter.stringFromDate(date);
 }
 
 std::unique_ptr<cg::TextLayout> whiteLine(const std::string& text, double size, double width, double alpha = 1) {
@@ -78,10 +94,15 @@
 bool DeviceLockScreen::showing() { return !ui::Application::shared().isProtectedDataAvailable(); }
 
 std::string DeviceLockScreen::clockText() {
-  static const ns::DateFormatter& time = timeFormatter();
-  static const ns::DateFormatter& date = formatter("EEEEMMMMd");
+  // Asked at every frame of the window while the device is locked: made
+  // once. Neither is given a locale, so that both follow the device's; their
+  // patterns are looked up each time to follow it too.
+  static ns::DateFormatter& time = *new ns::DateFormatter;
+  static ns::DateFormatter& date = *new ns::DateFormatter;
+  const std::string timePattern = withoutDayPeriod(localePattern(time, kTimeFields, kTimeFallback));
+  const std::string datePattern = localePattern(date, kDateFields, kDateFallback);
   const ns::Date now = ns::Date::now();
-  return time.stringFromDate(now) + "\n" + date.stringFromDate(now);
+  return written(time, timePattern, now) + "\n" + written(date, datePattern, now);
 }
 
 namespace {
